`averageNVP` often changes nothing, or gives NaN, without saying why. This happens when a string of pairs is malformed, when a sample's value is no number, and when the durations make the weights NaN. An invalid duration is reported, but without its value, and a switch to the slower general path leaves no sign. A developer with a wrong average has to guess. A library built with `UTILLIBRARY_TRACE_AVERAGE` defined should explain these cases on stderr. Results and reports to the log hook must stay the same in every build, and a normal build must print nothing.

Several outcomes of `averageNVP` look the same from outside. If `result.wellFormed` is false, the swap is skipped and the average stays as it was. If a sample's value is unreadable, both loops simply `continue`, so that name keeps its old value. A caller who sees an average that does not move cannot tell these cases apart, nor tell them from a sample that happens to equal the average.

The durations have a similar gap. In `weightsOf`, an invalid duration goes to `writelog` with a fixed message and `NO_CODE`, so the offending numbers are lost. A NaN duration can pass both comparisons, and then the division gives a NaN weight with no report. Two infinite durations reach the same point, because infinity divided by infinity is NaN. So the right thing to test is the computed weight, not each duration.

The obvious remedy would be more calls of `writelog`, but I rule that out. The contract of `averageNVP` states that malformed strings and NaN durations give no report, and a host may compare the messages that it receives. The KEPT comments also mark this silence as deliberate. Putting the numbers into the existing message would break the same promise. The explanation therefore needs a separate channel that a developer turns on: stderr, in a library built with `UTILLIBRARY_TRACE_AVERAGE`.

I prefer a build-time switch to an environment variable, because it needs no state and no lookup during a call. The macro only sets a constant, and the tracing functions test that constant with `if constexpr`. They are ordinary functions and not templates, so the compiler still checks the `fprintf` calls in a normal build, and the tracing code cannot go stale unnoticed. With the constant false their bodies do nothing, and the branches around them have no effect on any result.

Take the average "t=10 place=attic" with duration 3, and the sample "t=abc" with duration 1. Today the value of t is skipped and the average stays "t=10 place=attic", without a word. In a tracing build the average is the same, and stderr also shows "averageNVP: t: the sample's value is no number, so the average keeps its value". With an empty sample, the average is again unchanged, and the line is "averageNVP: sample: malformed or empty, so the average is unchanged".

`Averaged` has only one flag, so it does not say which string is at fault. I do not want to widen a struct in a header for the sake of tracing. Instead, the tracing build reads both strings once more after a failure. That costs time only there, and it names both strings if both are malformed. The second reading may throw `std::bad_alloc`, but at that point the average has not been touched, so it is still unchanged as promised. The strings may also be the same object, which is harmless because they are only read.

The per-name message has to appear in both `averageGeneral` and `averageByTable`, since either may do the work. No name is traced by both paths in one call of `averageNVP`: the general path runs only when the table path returns nothing, and that return comes before its loop. A name listed twice does give two lines, which matches its being averaged twice. I print names but not values, because an unescaped value may contain line breaks and would spoil the one-line form. Each line is a single `fprintf` call, so lines from several threads do not mix.

The existing tests should need no change, as they probably run without the macro. A test of the tracing build should capture stderr for the two samples above, for durations 3 and 0, and for a NaN duration. For 3 and 0 it should also check that the hook still receives exactly the one old report. The normal build deserves one check that the same calls print nothing and leave the same averages.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -22,6 +23,44 @@
 using utilities::serializeNVP;
 using utilities::to_string;
 using utilities::unescapeString;
+
+// ---- tracing
+
+// A library built with UTILLIBRARY_TRACE_AVERAGE explains on stderr what `averageNVP` does without
+// a report. The log hook is not used for this: the contract says which reports it gets.
+#ifdef UTILLIBRARY_TRACE_AVERAGE
+constexpr bool TRACES = true;
+#else
+constexpr bool TRACES = false;
+#endif
+
+constexpr char const* NO_NUMBER =
+    "the sample's value is no number, so the average keeps its value";
+
+// One call for each line, so that the lines of several threads do not mix.
+void trace(std::string_view subject, char const* what) noexcept {
+    if constexpr (TRACES) {
+        std::fprintf(stderr, "averageNVP: %.*s: %s\n", static_cast<int>(subject.size()),
+                     subject.data(), what);
+    }
+}
+
+void traceDurations(float average, float sample, char const* what) noexcept {
+    if constexpr (TRACES) {
+        std::fprintf(stderr, "averageNVP: durations %g and %g: %s\n", static_cast<double>(average),
+                     static_cast<double>(sample), what);
+    }
+}
+
+// Reads the strings once more, since `Averaged` does not say which of them is malformed.
+void traceMalformed(std::string const& average, std::string const& sample) {
+    if constexpr (TRACES) {
+        constexpr char const* MALFORMED = "malformed or empty, so the average is unchanged";
+        std::map<std::string, std::string> pairs;
+        if (!deserializeNVP(pairs, sample)) trace("sample", MALFORMED);
+        if (!deserializeNVP(pairs, average)) trace("average", MALFORMED);
+    }
+}
 
 // ---- numbers
 
@@ -66,7 +105,10 @@
         // KEPT(averaging-adds-no-name): a name that only the sample has takes no part.
         if (sampled == samples.end() || averaged == averages.end()) continue;
         float const number = readFloatGeneral(sampled->second);
-        if (!isReadable(number)) continue;
+        if (!isReadable(number)) {
+            trace(name, NO_NUMBER);
+            continue;
+        }
         averaged->second =
             to_string(mixed(readFloatGeneral(averaged->second), number, weights), "%g");
     }
@@ -91,7 +133,10 @@
         auto* const averaged = averages.find(name);
         if (sampled == nullptr || averaged == nullptr) continue;
         float const number = readEscaped(sampled->value, rules);
-        if (!isReadable(number)) continue;
+        if (!isReadable(number)) {
+            trace(name, NO_NUMBER);
+            continue;
+        }
         // A number that is mixed again counts as its six digits.
         float const old = averaged->number
                               ? readEscaped(NumberText(*averaged->number, rules).view(), rules)
@@ -114,9 +159,13 @@
     // no floating-point exception for it, unlike <= and <.
     if (std::islessequal(sampleDuration, 0.0F) || std::isless(averageDuration, 0.0F)) {
         application::oru::writelog(NVP_AVERAGE, LEVEL_ERROR, INVALID_DURATION, NO_CODE);
+        traceDurations(averageDuration, sampleDuration, "invalid, so the sample has no weight");
         return {1, 0};  // KEPT(invalid-duration-goes-on): `averageNVP` does not return here
     }
     float const average = averageDuration / (averageDuration + sampleDuration);
+    // Two infinite durations come here, too.
+    if (!isReadable(average))
+        traceDurations(averageDuration, sampleDuration, "the weights are NaN");
     return {average, 1 - average};
 }
 
@@ -126,8 +175,13 @@
                 std::string const& sample, float sampleDuration) {
     Weights const weights = weightsOf(averageDuration, sampleDuration);
     std::optional<Averaged> fast = averageByTable(names, average, sample, weights);
+    if (!fast) trace("fast path", "declined, so the general path runs");
     Averaged result = fast ? *std::move(fast) : averageGeneral(names, average, sample, weights);
-    if (result.wellFormed) average.swap(result.pairs);
+    if (result.wellFormed) {
+        average.swap(result.pairs);
+    } else {
+        traceMalformed(average, sample);
+    }
 }
 
 }  // namespace com::halvorin::utilities
